In the Sort dialog, a column chosen at a level can be replaced by another but not taken back, and changing the priority of two levels means choosing both again. The window keeps its choices after OK, so an unwanted level returns at the next opening.

Let the user correct this from the keyboard, in a level's list or on its two options. Del should return the level to no choice and ascending. Ctrl+Up and Ctrl+Down should exchange its column and direction with the level above or below. When Del takes back the last choice, OK should become unavailable again.

Each of the four levels is a list plus a pair of options, and the only reaction to a list today is SortCombo_Click. That handler looks for a level whose ListIndex() is at least 0 and enables SortOK when it finds one. Nothing in it goes the other way, because the dialog gives the user no way to bring a list back to -1 once an item has been chosen.

That matters because the lists are drop-down lists filled with column names only, with no empty item among them. A user who picks something at level 3 by mistake can only pick a different column there. The window is hidden after OK and keeps its choices, so the mistake is still there when the dialog opens again. Cancel gets rid of it, but together with the choices at the other levels.

Priority has the same awkwardness. The level number is the order of the sort keys, so sorting by the second column first means choosing again in both lists and setting both directions again. The data is already in the window and is merely in the wrong places.

The obvious alternative for taking a choice back is an empty first item in every list. I reject it because the position in the list carries meaning: the comment in SortOK_Click says that the second item with the descending option gives the key (2, -1, 0). An extra item at the front would shift every position by one, and whatever code selects items by index would silently mean another column. Keys leave the lists exactly as they are.

Extra buttons would be easier to discover, but they would need new controls in the class declaration, room in a fixed layout and captions from the language texts. Handling the keys for the whole window through Form_KeyDown would also need a new declaration, and it would then have to work out which level has the focus. Every control already has a KeyDown member, so the constructor can bind each handler to its level number and no lookup is needed.

I attach the same handler to the list and to both options of a level. The three controls form one group on screen, and it would be surprising if Del worked in the list but did nothing one Tab further on. The handler takes the level from 1 to 4, as Options() does, and subtracts 1 only where it indexes SortCombo.

A small struct, LevelChoice, holds the list position and the direction, and its defaults are -1 and ascending. With it, emptying a level means writing a default value, and an exchange means reading two values and writing them back crosswise. Both are read before either is written, so the first write cannot destroy what the second one needs. Selecting one option of a pair clears the other, since options in the same container form a group, so writing the direction takes a single setValue(true).

OK needs care in one direction only. After Del I set its enabled state from hasChoice, which is true when any level has a list position of 0 or more. An exchange never changes the number of choices, so moveLevel leaves the button alone. SortCombo_Click uses the same test but still only enables: a list set from code raises Click as well, and I do not want to alter what that event does to the button for anyone who sets a list directly.

Take level 1 with the first item ascending and level 2 with the second item descending. Today there is no key for an exchange, and OK gives the keys (1, 1, 0) and (2, -1, 0). With the new handler, Ctrl+Up in level 2 reads position 1 descending there and position 0 ascending at level 1, and writes them crosswise. OK then gives (2, -1, 0) followed by (1, 1, 0), and the direction has travelled with its column.

For Del, take a single choice at level 3, position 4, descending. At present that level can only be given another position, and SortOK stays enabled. With the new handler, Del sets the position to -1 and the option to ascending, hasChoice finds nothing, and SortOK is disabled. If level 1 also holds a choice, SortOK stays enabled and level 3 simply gives no key.

Emptying a level in the middle leaves a gap, and I do not move the lower levels up. SortOK_Click already passes over a level whose text is empty and goes on with the next, so choices at levels 1 and 3 still give two keys in that order. Closing the gap on screen would move choices the user did not touch. Ctrl+Up closes it on request, because exchanging with an empty level is an ordinary exchange.

At the ends, Ctrl+Up in level 1 and Ctrl+Down in level 4 compute targets 0 and 5, which moveLevel refuses before it touches anything. The key still counts as used and KeyCode becomes 0, so the control should not act on it in its own way. Other keys, and these keys with a different Shift state, return early with KeyCode unchanged, so plain arrows keep stepping through the list. After an exchange the focus goes to the list of the target level, so pressing the same key again carries the choice further.

A few points rest on the forms layer and still have to be checked. Setting a list to -1 should leave its Text() empty, which SortOK_Click relies on, and a KeyCode of 0 should keep the key from the widget. SetFocus comes last in moveLevel, so the exchange is complete even if focusing fails. The handler runs inside trappedVoid like the other events, so an error is reported and does not escape into the event loop.

A test should call KeyDown on a list and on an option and check the positions, both directions and the state of SortOK. It should cover Del on the only choice, Del with another choice left, an exchange between two filled levels, an exchange with an empty one, and the two refused ends. It should also check that KeyCode is 0 after a used key and unchanged after a plain arrow, and that OK after an exchange adds its keys in the new order.

@@ -3,6 +3,9 @@
  * keys. Form_Load fills every list with the same items, a first choice enables OK, and OK adds the
  * keys from level 1 to level 4. The view must be the same at loading and at OK, since both ask
  * viewGrid() anew.
+ *
+ * In a level's list and on its options, Del takes the level's choice back, and Ctrl+Up or Ctrl+Down
+ * exchanges it with the level above or below. Taking the last choice back disables OK again.
  */
 #include "pelmora/smallwindows/sort.h"
 
@@ -15,11 +18,87 @@
 
 namespace {
 constexpr int Levels = 4;
+
+// What a level (1 to 4) holds: the position of the chosen item in its list, from 0, or -1 without
+// a choice, and its direction. The defaults are those of a level that Form_Load has just set up.
+struct LevelChoice {
+    int item = -1;
+    bool ascending = true;
+};
+
+LevelChoice choiceOf(Sort& form, int level)
+{
+    return {form.SortCombo(level - 1).ListIndex(), form.Options(level)(0).Value()};
+}
+
+void setChoice(Sort& form, int level, const LevelChoice& choice)
+{
+    form.SortCombo(level - 1).setListIndex(choice.item);
+    // The two options share a frame, so setting one clears the other.
+    form.Options(level)(choice.ascending ? 0 : 1).setValue(true);
+}
+
+bool hasChoice(Sort& form)
+{
+    for (int level = 1; level <= Levels; ++level)
+        if (choiceOf(form, level).item >= 0)
+            return true;
+    return false;
+}
+
+// Takes the level's choice back. The levels below keep their places.
+void emptyLevel(Sort& form, int level)
+{
+    setChoice(form, level, LevelChoice{});
+    form.SortOK.setEnabled(hasChoice(form));
+}
+
+// Exchanges the level with the one above (step -1) or below (step 1); does nothing at the ends.
+// The number of choices stays the same, so OK needs no look.
+void moveLevel(Sort& form, int level, int step)
+{
+    const int target = level + step;
+    if (target < 1 || target > Levels)
+        return;
+    // Both are read before either is written.
+    const LevelChoice moved = choiceOf(form, level);
+    const LevelChoice displaced = choiceOf(form, target);
+    setChoice(form, level, displaced);
+    setChoice(form, target, moved);
+    // The focus follows the choice, so that the same key moves it on.
+    form.SortCombo(target - 1).SetFocus();
+}
+
+// A key pressed in the list or on an option of the level.
+void levelKeyDown(Sort& form, int level, int16_t& KeyCode, int16_t Shift)
+{
+    trappedVoid("Sort", "levelKeyDown", [&] {
+        if (Shift == 0 && KeyCode == forms::keyCodeFromQt(Qt::Key_Delete))
+            emptyLevel(form, level);
+        else if (Shift == forms::vbCtrlMask && KeyCode == forms::keyCodeFromQt(Qt::Key_Up))
+            moveLevel(form, level, -1);
+        else if (Shift == forms::vbCtrlMask && KeyCode == forms::keyCodeFromQt(Qt::Key_Down))
+            moveLevel(form, level, 1);
+        else
+            return;
+        // The key is used up, at the ends too: the control is not to act on it as well.
+        KeyCode = 0;
+    });
+}
 }
 
 Sort::Sort() : Form(QStringLiteral("Sort"))
 {
     SortCombo.Click = [this](int16_t i) { SortCombo_Click(i); };
+    // The keys work alike in the three controls of a level.
+    for (int level = 1; level <= Levels; ++level) {
+        const auto keyDown = [this, level](int16_t& KeyCode, int16_t Shift) {
+            levelKeyDown(*this, level, KeyCode, Shift);
+        };
+        SortCombo(level - 1).KeyDown = keyDown;
+        for (int o = 0; o < 2; ++o)
+            Options(level)(o).KeyDown = keyDown;
+    }
     SortOK.Click = [this] { SortOK_Click(); };
     SortCancel.Click = [this] { SortCancel_Click(); };
 }
@@ -102,6 +181,7 @@
         for (int level = 1; level <= Levels; ++level) {
             Options(level)(0).setCaption(text(928));
             Options(level)(1).setCaption(text(929));
+            // Ascending at first; Del returns a level to this.
             Options(level)(0).setValue(true);
         }
 
@@ -124,11 +204,9 @@
 {
     trappedVoid("Sort", "SortCombo_Click", [&] {
         // A choice at any level is enough, not just at the first.
-        for (int k = 0; k < Levels; ++k)
-            if (SortCombo(k).ListIndex() >= 0) {
-                SortOK.setEnabled(true);
-                return;
-            }
+        // This only enables OK; emptyLevel() disables it once no choice is left.
+        if (hasChoice(*this))
+            SortOK.setEnabled(true);
     });
 }
 
@@ -140,7 +218,8 @@
         for (int level = 1; level <= Levels; ++level) {
             forms::ComboBox& list = SortCombo(level - 1);
             // A level without a choice is passed over and does not end the loop: choices at levels
-            // 1 and 3 give two keys, in that order.
+            // 1 and 3 give two keys, in that order. Del on a level between two others leaves such
+            // a gap.
             if (list.Text().isEmpty())
                 continue;
             // The second item with the descending option gives the key (2, -1, 0).
